`job wait-many` handles its arguments one at a time. A job ID given twice is waited for twice and listed twice, and a blank ID is only refused after the jobs before it have been waited for. Each distinct job should be handled once, in order of first appearance, with a note on standard error for a repeat. A blank ID should be refused before waiting starts. The help should describe repeats.

The loop in `jobWaitManyRun` walks `o.jobIDs` directly and calls `jobIDOrFail` at the top of each iteration. Two things follow from that. Nothing compares one ID with the others, so a repeated ID gets a full iteration of its own. And an ID is only checked when its turn comes, which may be minutes into the command, because the waits run one after the other. Lists of IDs are often pasted together or produced by a script, so repeats and stray blanks are ordinary input. A repeat is also more than wasted time. The help says that "failed" counts the jobs that failed, yet a failed job named twice is probably counted twice. With downloads on, the second pass probably finds the file that the first pass wrote and is refused unless overwriting is allowed.

Both problems go away if the whole list is resolved before the first wait. I run every argument through `jobIDOrFail`, keep the trimmed ID if it is new, and let the loop iterate over the resulting `jobIDs`. The comparison has to use the trimmed form, otherwise "abc123" and " abc123" would still count as two jobs. A `std::vector` searched with `std::find` is enough for a list typed on a command line, and it keeps the order of first appearance, which the help promises as argument order. A `std::set` would sort the IDs and break that. I also considered waiting once and repeating the entry in the result, but then an entry would no longer stand for one job. `std::find` needs `<algorithm>`, so I include it.

Take `wait-many abc123 def456 abc123`. Today the loop runs three times, and abc123 is waited for in the first and third iterations. With the new list it runs twice, for abc123 and then def456, and standard error carries a note that the repeated job ID abc123 is ignored. Now take `wait-many abc123 " "`. Today the command waits for abc123 and only then ends with "job ID is required". Afterwards it ends with that same error before any wait begins.

Dropping a repeat silently would puzzle a caller who matches entries to arguments by position, so I report it through `output::Notice`. That writes to standard error and leaves the document on standard output alone. An ID given three times produces two notes, one per ignored argument. I place the check after `WorkspaceOrFail`, so a run without a workspace still reports that first, as it does now. IDs that differ only in letter case stay distinct, since I have no reason to assume the service treats them as equal.

The help text has to mention repeats, because they now yield fewer entries than arguments. Any test that compares this help word for word would need the new sentence, which still has to be checked. New tests should pin down that a repeated ID, including one with surrounding blanks, gives a single entry in first-seen order, and that a blank ID after a valid one fails without any status request being made.

@@ -1,5 +1,6 @@
 // `quorvel job wait <job-id>` and `quorvel job wait-many <job-id>...`:
 // blocking waits, with an optional download of what the jobs made.
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/complete.h"
@@ -79,13 +80,25 @@
   std::string ws = o.f->WorkspaceOrFail();
   api::Client client = o.f->NewClient();
   generation::WaitOptions opts = waitOptions(o, ws);
+  // Every ID is checked before the first wait, so a blank one costs no waiting time. A repeated ID
+  // is kept only where it first appears: one job has one entry, one count and one download. The
+  // IDs are compared trimmed, so "abc123" and " abc123" are the same job.
+  std::vector<std::string> jobIDs;
+  for (const auto& arg : o.jobIDs) {
+    std::string jobID = jobIDOrFail(arg);
+    if (std::find(jobIDs.begin(), jobIDs.end(), jobID) != jobIDs.end()) {
+      // Said aloud, because the result then has fewer entries than the command line has arguments.
+      output::Notice("ignoring repeated job ID " + jobID);
+      continue;
+    }
+    jobIDs.push_back(std::move(jobID));
+  }
   InterruptScope interrupt;
 
   bool allSucceeded = true;
   int64_t failed = 0;
   output::Json jobs = output::Json::array();
-  for (const auto& arg : o.jobIDs) {
-    std::string jobID = jobIDOrFail(arg);
+  for (const std::string& jobID : jobIDs) {
     // Lives for one iteration, so its destructor clears the line before the next job draws its
     // own.
     ProgressLine progress(o.f->io);
@@ -156,7 +169,8 @@
   c->completeArgs = completeJobIDs(f);
   c->longHelp =
       "Wait for several generation jobs to complete, one after the other.\n"
-      "The timeout applies to each job separately.\n\n"
+      "The timeout applies to each job separately. A job ID given more than\n"
+      "once is handled once, in the place where it first appears.\n\n"
       "The result lists every job in argument order; \"success\" is false and\n"
       "\"failed\" counts the jobs that failed. A timeout exits with status 5.\n\n"
       "Examples:\n"
